Text dragged onto the window is refused unless it lands on a text field, so a drop on the bare surface or a button is lost. Let plain text dropped there become the whole input, focused and selected, ready for a command. The place it was dragged from must keep its text. Files, links and drags out of the input field itself should stay refused.

`Form1::event` gives special treatment to one event type, the first `QEvent::WindowActivate`, and passes the rest to `QWidget::event`. The constructor sets the title and builds the controls, but does not turn on drops for the window, and a `QWidget` refuses them by default. The fields are standard Qt text widgets that probably take drops themselves, so the gap is the surface around them and the buttons. In such a small window those are easy to hit, and every command starts from Text1, so Text1 is the natural destination.

I turn on `setAcceptDrops` in the constructor and handle `DragEnter`, `DragMove` and `Drop` in `event()`. Separate `dragEnterEvent` and `dropEvent` overrides would be more usual, but they need declarations in the header, while `event()` is already overridden. All three event classes derive from `QDropEvent`, so one set of conditions decides for all of them, and the cursor shown during the drag agrees with what the drop does. `PastedText` is already declared for reading dropped text, so I use it instead of `QMimeData::text()`.

The drop action matters. A drag out of an editable Qt text field proposes a move, and accepting that would delete the selection from Text2, or from another program's document. I therefore always set `Qt::CopyAction`, and refuse a source that does not offer copying. A drag that starts in Text1 is refused too: with 发展中国家 as the input and 发展 selected, a careless release beside the field would otherwise cut the input down to 发展. Data with URLs is refused because a file's path is not text to convert.

For a short text I select Text1 whole and call `insertPlainText`, so that a single undo brings the previous input back. From `kLargeTextLength` code units on I call `setPlainText` instead, which starts the undo history afresh, as `TextField` does for a large paste, and `BusyCursor` shows the wait cursor meanwhile. Suppose Text1 holds 旧文 and 发展 is dropped on the bare surface. Today the drop is refused and Text1 still holds 旧文. With the change Text1 holds 发展, focused and selected, and undo restores 旧文. No command runs, so the drop itself leaves Text2 and the clipboard alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` holding 发展, offering copy and move and proposing move. It should check that both events are accepted, that the drop action is `Qt::CopyAction`, and that Text1 holds the dropped text. Further cases should pin down that URL data, an empty text and a move-only source leave Text1 unchanged and the drop unaccepted. Refusing Text1's own drags relies on Qt naming the field's viewport as the drag source, so a real drag by hand is still worth trying on each platform.

@@ -2,7 +2,9 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +43,7 @@
 
 Form1::Form1(QWidget* parent) : QWidget(parent), urlLauncher_(DesktopUrlLauncher()) {
   setWindowTitle(QStringLiteral("tavro字符工具"));
+  setAcceptDrops(true);  // text dropped beside the fields: see event()
   BuildDesignedWindow(*this, *this);
   for (const ControlDesign& design : kControlDesigns) {
     if (design.command)
@@ -237,6 +240,35 @@
     activated_ = true;
     Form_Activate();
   }
+  // A text dropped beside the fields becomes the input. Files and links are
+  // refused, and so is a drag out of Text1, which would cut the input down to
+  // the part dragged.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QMimeData& data = *drag->mimeData();
+    drag->ignore();
+    if (!data.hasText() || data.hasUrls() || !(drag->possibleActions() & Qt::CopyAction) ||
+        drag->source() == Text1->viewport())
+      return true;
+    if (event->type() == QEvent::Drop) {
+      const std::optional<QString> text = PastedText(data);
+      if (!text || text->isEmpty()) return true;
+      const BusyCursor busy(static_cast<std::size_t>(text->size()));
+      if (text->size() >= kLargeTextLength) {
+        Text1->setPlainText(*text);  // starts the undo history afresh, as a large paste does
+      } else {
+        Text1->selectAll();
+        Text1->insertPlainText(*text);  // one undo brings the old input back
+      }
+      Text1->setFocus(Qt::OtherFocusReason);
+      Text1->selectAll();
+    }
+    // A copy even where a move is proposed: the source keeps its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
